Several tests here damage the stored counts or change records with plain SQL, then check that the counts come out right. A statement that runs without an SQL error but matches no row is accepted as a change. The counts are then still correct, so the test passes without having tested the repair or the counting.

The row-changing SQL in the drift, month, writer and interrupted-preparation tests should fail the test when it touches no row, and the message should show the statement. Statements that drop triggers or tables should behave as they do now.

The `exec` helper judges a statement only by whether `q.exec(sql)` returns true. That is the right test for a `DROP TRIGGER`, but it is too weak for an `UPDATE`, `DELETE` or `INSERT` that is meant to put the database into a particular state. SQLite reports success for an `UPDATE` whose `WHERE` clause matches nothing, so the helper cannot tell a real change from an empty one.

This matters because the later checks all ask whether the counts agree with the records. If the damage was never done, they agree anyway. In the drift test the preparer would have less to repair than the test claims, and `verifyCounts` would still pass. I know of no statement that misses its rows today. The weakness is that nobody would notice if one started to, for example after a change to the random records or to the way the summary tables store their keys.

The statement that shows this best is `UPDATE value_daily SET Other = Other + 2 WHERE TestDate = '' AND Kind = 0`. It assumes that undated records are counted under an empty date. The record `'Undated'` is inserted just before it with a NULL date, so a matching row exists as long as that assumption holds, which it very probably does. If the summary stored such records differently, `numRowsAffected()` would be 0. Under the present code that passes silently and the undated damage is skipped. With the new check the test fails, and the message is the statement followed by ": no row touched".

A second example is the interrupted month case, where `DELETE FROM value_monthly WHERE Month = '2023-09'` makes a hole just above the mark. If the generated records had no September 2023, the delete would affect 0 rows and today's test would carry on without the hole. The new check turns that into a failure at the statement itself. The `'Ghost'` insert into `value_daily` writes two rows, so it gives 2 and passes as before.

I considered putting the row check into `exec` itself. That does not work, because `exec` also runs the `DROP` statements, and SQLite does not set a row count for those. `numRowsAffected()` would then give whatever the last data change on the connection left behind, so the result would depend on history. A separate helper, `changeRows`, keeps the two purposes apart. The tests then also show at each call whether a statement is expected to touch data or only the schema.

Another option is to assert, before each preparation, that the counts really disagree. That would catch the case where no damage was done at all, but not the case where one of several statements missed. In the drift test the `Pass = Pass + 3` update alone would be enough to satisfy such a check while the undated update did nothing. Checking every statement is more precise, and the failure message names the one that went wrong.

The row count has to describe the statement and not its side effects. The driver takes it from SQLite's own change counter, which covers only rows changed directly by the statement and leaves out rows written by triggers. So an `UPDATE` on the records that matches nothing gives 0 whatever the summary triggers do. The `INSERT OR REPLACE` in the drift test counts the row it inserts, so it passes once the refusing trigger is gone.

In the month test the same list of record changes runs in all four branches, so the loop in each branch has to use the new helper. Otherwise one data row would be checked less strictly than the others. The direct damage to `value_monthly` and `value_monthly_state` needs it as well. The order of statements must stay as it is, because in the interrupted case the damage comes before the record changes, and in the drifted case it comes after them.

In the writer test the statement comes from the data row and runs while the writer's transaction is open. The rollback, empty and older cases do not reach that call, so they are not affected. In the interrupted preparation, the update aims at record 3 and at `left.top - 2`. With a top of 60000 those are records 3 and 59998, and as long as one of them exists the check passes. I only require more than zero rows and no exact number, because exact numbers would tie the tests to the generator's output.

The new helper fails through `QVERIFY2`, so like `exec` it returns only from itself and the calling test runs on, already marked as failed. That matches how the file treats failed statements now, and I see no reason to stop earlier. What should be pinned down is that every existing data row still passes, which means each of these statements really does reach a row. No expected value changes, and the trigger and table drops keep going through `exec`.

@@ -50,6 +50,17 @@
     {
         QSqlQuery q(db);
         QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+    }
+
+    // Runs one INSERT, UPDATE or DELETE like exec, and also fails when it touched no row: such a
+    // statement leaves the counts right by itself, so the checks after it would prove nothing.
+    // Rows written by triggers are not counted. DROP statements set no row count and stay with
+    // exec.
+    static void changeRows(const QString &sql, QSqlDatabase db = QSqlDatabase::database())
+    {
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        QVERIFY2(q.numRowsAffected() > 0, qPrintable(sql + QStringLiteral(": no row touched")));
     }
 
     // Returns the first column of the first row. It aborts with qFatal instead of QVERIFY because
@@ -372,20 +383,20 @@
         // Without that trigger the replacement goes through. Together with the direct edits that
         // follow, this leaves value_daily out of step with the records.
         exec(QStringLiteral("DROP TRIGGER value_summary_no_replace"));
-        exec(replace);
+        changeRows(replace);
         // Adds 3 passes to the latest day of kind 1, a count that no record backs.
-        exec(QStringLiteral("UPDATE value_daily SET Pass = Pass + 3 WHERE Kind = 1 AND TestDate = "
-                            "(SELECT max(TestDate) FROM value_daily WHERE Kind = 1)"));
+        changeRows(QStringLiteral("UPDATE value_daily SET Pass = Pass + 3 WHERE Kind = 1 AND TestDate = "
+                                  "(SELECT max(TestDate) FROM value_daily WHERE Kind = 1)"));
         // Records without a date, and counts of days that have no records: before the first
         // record, after the last one.
-        exec(QStringLiteral("INSERT INTO value (vindex, Location, Result, TestDate) VALUES (9998, 'Undated', 0, NULL)"));
-        // An undated record is inserted first and its count bumped by 2. TestDate = '' in
-        // value_daily is taken to be where undated records are counted.
-        exec(QStringLiteral("UPDATE value_daily SET Other = Other + 2 WHERE TestDate = '' AND Kind = 0"));
+        changeRows(QStringLiteral("INSERT INTO value (vindex, Location, Result, TestDate) VALUES (9998, 'Undated', 0, NULL)"));
+        // An undated record is inserted first and its count bumped by 2. Undated records are
+        // counted under TestDate = '' in value_daily; the update fails the test if they are not.
+        changeRows(QStringLiteral("UPDATE value_daily SET Other = Other + 2 WHERE TestDate = '' AND Kind = 0"));
         // Ghost rows for one day in 2000 and one in 2031, before and after every record, which the
         // preparation must remove.
-        exec(QStringLiteral("INSERT INTO value_daily VALUES (0, '2000-05-05', 'Ghost', 1, 0, 0, 0), "
-                            "(2, '2031-01-01', 'Ghost', 0, 0, 1, 0)"));
+        changeRows(QStringLiteral("INSERT INTO value_daily VALUES (0, '2000-05-05', 'Ghost', 1, 0, 0, 0), "
+                                  "(2, '2031-01-01', 'Ghost', 0, 0, 1, 0)"));
         // The preparer must notice the drift and recount. Afterwards the replace is refused again,
         // so the trigger is back.
         ValueSummaryPreparer preparer(db);
@@ -446,34 +457,34 @@
             exec(QStringLiteral("DROP TABLE value_monthly_state"));
             QVERIFY(ValueSummary::pending(db).summaryMissing);
             for (const QString &change : changes)
-                exec(change);
+                changeRows(change);
         } else if (before == QLatin1String("interrupted")) {
             // Added up to August 2023; stale rows above the mark are counted anew.
-            exec(QStringLiteral("UPDATE value_monthly_state SET Done = 0, Next = '2023-08' || char(1114111)"));
-            exec(QStringLiteral("UPDATE value_monthly SET Pass = Pass + 5 WHERE Month >= '2023-10'"));
-            exec(QStringLiteral("DELETE FROM value_monthly WHERE Month = '2023-09'"));
-            exec(QStringLiteral("INSERT INTO value_monthly VALUES (0, '2026-01', 'Stale', 1, 0, 0, 0, '')"));
+            changeRows(QStringLiteral("UPDATE value_monthly_state SET Done = 0, Next = '2023-08' || char(1114111)"));
+            changeRows(QStringLiteral("UPDATE value_monthly SET Pass = Pass + 5 WHERE Month >= '2023-10'"));
+            changeRows(QStringLiteral("DELETE FROM value_monthly WHERE Month = '2023-09'"));
+            changeRows(QStringLiteral("INSERT INTO value_monthly VALUES (0, '2026-01', 'Stale', 1, 0, 0, 0, '')"));
             QVERIFY(!ValueSummary::monthsReady(db));
             QVERIFY(!ValueSummary::pending(db).monthsDone);
             for (const QString &change : changes)
-                exec(change);
+                changeRows(change);
         } else if (before == QLatin1String("drifted")) {
             for (const QString &change : changes)
-                exec(change);
+                changeRows(change);
             // Hand edits that leave monthsReady true. Only the preparation's own check can find
             // them.
-            exec(QStringLiteral("UPDATE value_monthly SET Fail = Fail + 1, LastFail = '2023-05-31' "
-                                "WHERE Kind = 2 AND Month = '2023-05'"));
-            exec(QStringLiteral("DELETE FROM value_monthly WHERE Kind = 0 AND Month = '2024-02'"));
-            exec(QStringLiteral("INSERT INTO value_monthly VALUES (1, '2023-07', 'Ghost', 1, 0, 0, 0, ''), "
-                                "(0, '2030-01', 'Ghost', 0, 0, 1, 0, '2030-01-05')"));
+            changeRows(QStringLiteral("UPDATE value_monthly SET Fail = Fail + 1, LastFail = '2023-05-31' "
+                                      "WHERE Kind = 2 AND Month = '2023-05'"));
+            changeRows(QStringLiteral("DELETE FROM value_monthly WHERE Kind = 0 AND Month = '2024-02'"));
+            changeRows(QStringLiteral("INSERT INTO value_monthly VALUES (1, '2023-07', 'Ghost', 1, 0, 0, 0, ''), "
+                                      "(0, '2030-01', 'Ghost', 0, 0, 1, 0, '2030-01-05')"));
             QVERIFY(ValueSummary::monthsReady(db));
         } else {
             // Dropping one month trigger makes the months not ready and the summary incomplete, so
             // the preparation recreates it.
             exec(QStringLiteral("DROP TRIGGER value_monthly_day_delete"));
             for (const QString &change : changes)
-                exec(change);
+                changeRows(change);
             QVERIFY(!ValueSummary::monthsReady(db));
             QVERIFY(ValueSummary::pending(db).summaryMissing);
         }
@@ -688,7 +699,7 @@
             if (meanwhile == QLatin1String("rollback"))
                 QVERIFY(db.rollback());
             else if (!meanwhile.isEmpty() && !older)
-                exec(meanwhile);
+                changeRows(meanwhile);
             // Stored again: the first batch's records count as duplicates unless rolled back.
             writer.store(rows(0, 60));
             // makeDurable is expected to fail only after the rollback.
@@ -797,10 +808,10 @@
         QVERIFY(!ValueSummary::ready(db));
 
         // Meanwhile the program goes on writing, below and above the mark.
-        exec(QStringLiteral("delete from value where vindex %1 (%2, %3)").arg(QStringLiteral("in")).arg(left.filled - 1).arg(left.filled + 5));
+        changeRows(QStringLiteral("delete from value where vindex in (%1, %2)").arg(left.filled - 1).arg(left.filled + 5));
         // Record 3 lies below the mark and top - 2 near the end. Both are moved and their results
         // changed.
-        exec(QStringLiteral("update value set Location = 'Moved', Result = 1 where vindex in (3, %1)").arg(left.top - 2));
+        changeRows(QStringLiteral("update value set Location = 'Moved', Result = 1 where vindex in (3, %1)").arg(left.top - 2));
         // 40 new records from serial 70001 with seed 11 are written while counting is unfinished.
         insertRecords(40, 70001, 11);
 
